`mask_period_slips` has no defined behaviour when its input is bad. A tracked window whose displacement is NaN or infinite still counts as a measurement, so the period count down its column becomes meaningless and sound windows may lose their weight. Half a period of zero, or an expected step that is not finite, is silently accepted with the same effect. A window with no finite displacement should lose its weight and be counted, without affecting its neighbours. Unusable parameters should be refused with an error that states the value, whenever there are windows to judge. Results for sound input must stay the same.

The function walks down each column, takes the change of displacement from one weighted window to the next, subtracts what `expected_step` predicts and divides by `period`. `std::lround` turns the quotient into a whole number of periods, which is summed in `periods` and stored in `offset`. Windows whose offset differs from the reference lose their weight. All of this rests on the quotient being a finite number that fits in a `long`, and nothing checks that.

The most likely way to break it is a displacement that is not finite. The only test a window passes before it takes part is `weight[first + r] > floor`, which says nothing about the displacement itself. A NaN at one window makes two changes NaN: the one into it and the one out of it. `std::lround` of NaN has an unspecified result, and many implementations return the smallest `long`. Adding two of those overflows a signed integer, which is undefined behaviour.

Take a column of five equally weighted windows with displacements 0.0, 0.1, NaN, 0.3 and 0.4, an `expected_step` of 0.1 and a `half_period` of 0.5. Today the jumps into and out of the third window are whatever the library returns, so the last two windows keep or lose their weight by accident. If the library happened to return 0, the NaN window itself would pass through this count with its weight. The right answer is that the third window loses its weight and the other four keep theirs.

I get that by masking such windows before anything else looks at the weights. `mask_unmeasured` zeroes every positive weight whose displacement fails `std::isfinite`. In the example the walk then goes from the second window straight to the fourth: the change is 0.2, the expected change over two rows is 0.2, and the jump is 0. One window is counted and nothing else in the column moves.

The alternative is to skip non-finite windows inside the column loop, beside the weight test. I prefer the separate step because `mask_unfollowed_changes` later also reads displacements and weights, and it would probably need the same test. With the weight gone, the existing weight tests do that work. The step covers windows at the floor weight too, since the file already holds that a faint window's strain is still shown.

The order matters for two other values. `faint` comes from the typical weight, the median of the positive weights, and a window that measured nothing should not pull on it. `before` is the copy of the weights used to decide which faint windows lie beside a slipped one. Taking it after the new step means a NaN window is not treated as a slip, so a faint neighbour does not lose its weight merely for lying next to it. That is deliberate: a missing measurement is no evidence that the tissue there strains beyond the tracking's reach.

The second gap is in the parameters. With `half_period` at 0, `period` is 0, and the quotient is infinite for any deviation and NaN for none, so every jump is unspecified. A negative `half_period` flips the sign of the jumps and makes no sense as a threshold. A NaN or infinite `expected_step` spoils every change in the grid, however good the displacements are. No window can be singled out as the bad one in these cases, so masking does not help.

For these I throw `std::invalid_argument` with the offending value in the message. Returning without masking anything would be quieter, but the caller would then take an unchecked map for a checked one. The test is written as `!(half_period > 0)` so that NaN is refused as well. An infinite `half_period` stays accepted, because for finite displacements of ordinary size it simply yields no jumps.

The refusal must not hit calls that do no harm today. A frame with no window above `floor`, or an empty grid, has nothing to count, and its caller may well have no meaningful step to pass. So the function returns early when no weight exceeds `floor`, and checks the parameters only after that. A call that does throw may already have zeroed the weights of non-finite windows. I accept that, since those weights are wrong whatever the parameters are. Whether the callers handle an exception at this point still has to be checked.

The third weakness is finite but absurd displacements. Where `long` has 32 bits, a jump beyond 2147483647 periods does not fit. With displacements 0, 0, 5e9, 0, 0, no expected step and a `half_period` of 0.5, the jump is 5e9 and `std::lround` is again unspecified there. Using `std::round` and keeping `periods`, `offset` and `reference` as `double` gives offsets 0, 0, 5e9, 0, 0, and this comparison masks only the third window. `std::round` rounds halves away from zero just as `std::lround` does, and whole numbers of any realistic size are exact in a `double`, so ordinary columns compare as before.

For callers, two things change. The count in `slipped` now includes the windows without a finite displacement, which fits its description as windows that lost their weight; the motor route adds the result to `slipped_windows_`, so that total can rise for such data. And unusable parameters now raise an exception where there are weighted windows.

A test should pin down the NaN column above, with one window counted and four weights untouched, and the same with an infinite displacement and with a NaN at the floor weight. It should check that a `half_period` of 0 and a NaN `expected_step` throw when a window is weighted, and that neither throws when all weights are 0. The column with 5e9 in it guards the wide count.

@@ -2,8 +2,11 @@
 
 #include "strain/post_filter_reach.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,29 +68,67 @@
     return static_cast<std::int64_t>(beside.size());
 }
 
+// Takes the weight from the windows whose displacement is not a finite number, those at the
+// floor weight too: nothing was measured there, and a single one would leave the count of
+// periods down its column undefined; returns how many.
+std::int64_t mask_unmeasured(std::int64_t count, const float* displacement, float* weight)
+{
+    std::int64_t unmeasured = 0;
+    for (std::int64_t k = 0; k < count; ++k)
+        if (weight[k] > 0 && !std::isfinite(displacement[k])) {
+            weight[k] = 0;
+            ++unmeasured;
+        }
+    return unmeasured;
+}
+
+// Throws std::invalid_argument, stating the value at fault, where no change of displacement
+// can be counted in periods: half a period not above 0 (or not a number), or an expected step
+// that is not finite. No window is to blame then, and masking any would be arbitrary.
+void require_countable_periods(float expected_step, float half_period)
+{
+    if (!(half_period > 0))
+        throw std::invalid_argument("period slips: half a carrier period must be above 0, not " +
+                                    std::to_string(half_period));
+    if (!std::isfinite(expected_step))
+        throw std::invalid_argument("period slips: the displacement step expected a row must be finite, not " +
+                                    std::to_string(expected_step));
+}
+
 }  // namespace
 
 period_slips mask_period_slips(const volume_grid& g, const float* displacement, float* weight, float floor,
                                float expected_step, float half_period, int seed_row)
 {
+    // The windows without a finite displacement go first: they take no part in the typical
+    // weight, and they are no slips that a faint window beside them would lose its weight for.
+    period_slips slips;
+    slips.slipped = mask_unmeasured(g.count(), displacement, weight);
+    // Without a window to judge, the expected step and the period are not used: a frame that
+    // measured nothing may have none to give.
+    if (std::none_of(weight, weight + g.count(), [&](float w) { return w > floor; }))
+        return slips;
+    require_countable_periods(expected_step, half_period);
+
     const float period = 2 * half_period;
     const auto faint =
         static_cast<float>(elastography::regularised_weight_floor * elastography::typical_weight(weight, g.count()));
     const std::vector<float> before(weight, weight + g.count());
-    period_slips slips;
-    std::vector<long> offset(static_cast<std::size_t>(g.rows));
+    // Whole numbers of periods, held as doubles: a displacement far off may lie more periods
+    // away than a long holds.
+    std::vector<double> offset(static_cast<std::size_t>(g.rows));
     for (std::int64_t line = 0; line < std::int64_t(g.cols) * g.planes; ++line) {
         const std::int64_t first = g.rows * line;
         int previous = -1, nearest_seed = -1;
         bool nearest_strong = false;
-        long periods = 0;
+        double periods = 0;
         bool slipped = false;
         for (int r = 0; r < g.rows; ++r) {
             if (!(weight[first + r] > floor))
                 continue;
             if (previous >= 0) {
                 const float change = displacement[first + r] - displacement[first + previous];
-                const long jump = std::lround((change - expected_step * static_cast<float>(r - previous)) / period);
+                const double jump = std::round((change - expected_step * static_cast<float>(r - previous)) / period);
                 periods += jump;
                 slipped = slipped || jump != 0;
             }
@@ -101,7 +142,7 @@
             previous = r;
         }
         if (slipped) {
-            const long reference = offset[static_cast<std::size_t>(nearest_seed)];
+            const double reference = offset[static_cast<std::size_t>(nearest_seed)];
             for (int r = 0; r < g.rows; ++r)
                 if (weight[first + r] > floor && offset[static_cast<std::size_t>(r)] != reference) {
                     weight[first + r] = 0;
